The call benchmark `BM_FbDispatch` divides a whole VM cycle by its 100 block calls, so its `per_call` figure contains a share of the cycle's own cost. Nothing in the output says how large that share is, which makes the 30 ns target hard to judge: a miss can come from the call or from the cycle around it. Please have the benchmark program also report the cycle of an application without blocks, and the same call cycle at 10 and 50 calls, so that a call's cost can be separated from the fixed cost. `BM_FbDispatch` keeps its name and meaning.

`BM_FbDispatch` builds an image with 100 `KEYPRESS` instances, one `FB` call to each and an `END`, and hands it to `Cycles` with a call count of 100. `Cycles` reports `per_call` as the measured time divided by iterations times calls. The header comment admits that the cycle's own cost is included, and still sets a target of 30 ns or less on that figure.

The difficulty is that one number mixes two costs. Suppose, purely as an illustration, that a cycle costs 1 us before it calls any block and that each call costs 20 ns. The 100-call cycle then takes 3 us and `per_call` prints 30 ns, of which 10 ns is the cycle's share. If the fixed part grows to 2 us, `per_call` prints 40 ns and the target is missed, although the call itself is no slower. The present output offers no second measurement that would tell these two cases apart.

The first thing I want is therefore a cycle with no blocks at all, `BM_EmptyCycle`, whose program is just `END`. With the illustrative figures it reports 1 us, and anyone can compute (3 us - 1 us) / 100 = 20 ns. It goes through `Cycles` as well, so whatever that function does around each cycle is in both measurements and cancels in the subtraction.

An empty application may not carry every fixed cost, though. The VM probably does some work once per cycle only when an application has block instances, and an image without instances would not show it. That is why I also want the same call cycle at other sizes. `BM_FbCalls` takes the number of calls as its argument and runs with 10 and 50. With the same illustrative figures, 10 calls take 1.2 us, so `per_call` there prints 120 ns. The difference to the 100-call cycle is 1.8 us over 90 calls, which is 20 ns again. If the slope and the subtraction of the empty cycle disagree, the gap points at a cost that comes with having blocks.

I considered computing a net figure inside `Cycles` and printing it as one more counter. The existing `per_call` gets its time from the library through `kIsRate` and `kInvert`, and such a counter cannot have a constant subtracted from it. I would need my own clock around the loop and a separate baseline run, and the net figure would then rest on a different time source from the figure next to it. Separate benchmark entries use the library's own timing and its choice of iterations, and they leave the subtraction open to inspection.

I also considered turning `BM_FbDispatch` itself into a benchmark with arguments. That would change its reported name to one with a `/100` suffix, and a filter anchored at both ends or a saved result that uses the plain name would stop matching. So `BM_FbDispatch` stays as it is, with 100 calls, the same image and the same unit, and the other sizes get their own entry.

All three benchmarks need the same image with a different number of calls, so the construction moves into a helper, `FbImage`, which takes that number. For 100 it yields what the present function builds: class 5 named `KEYPRESS`, 100 instances, calls numbered from 1, then `END`. For 0 the loop adds nothing and the code is only `END`. I leave the class out in that case too, so the empty application declares no block class that it never uses. The image builder starts with empty class and instance lists by default, so an image without blocks is nothing unusual for it.

`Cycles` needs one adjustment for a call count of 0. The `per_call` counter would get the value 0, which as a rate is 0 and inverted becomes a division by zero, so the empty cycle would print an infinite cost per call. There is no call to attribute time to, so the counter is set only when `calls` is not 0. `blocks` still reports 0 there, which is correct, and `mallocs` and `cycles` are reported as before. For counts of 10, 50 and 100 the expression is unchanged.

The comments have to follow. The header gets an entry for each new benchmark, and I write the slope calculation down there, since the two sizes are of little use to someone who does not know how to combine them. Neither entry has a target, because both exist to explain the figure that has one. The comment above `Cycles` and the one at `per_call` also say when that counter is present.

These are benchmarks, so no assertion pins the timings. What is worth checking on a run is that `BM_EmptyCycle` starts without the `start failed` error and prints no `per_call`, that `BM_FbCalls/10` and `BM_FbCalls/50` show `blocks` as 10 and 50, and that `mallocs` is 0 in all of them, as the header expects. `BM_FbDispatch` should still appear under its plain name with `blocks` at 100.

@@ -3,10 +3,17 @@
 //   BM_Ton:         one TON100MS call while it runs (target <= 50 ns).
 //   BM_IntToAscii:  INTTOASCII with decimals and a width (target <= 300 ns).
 //   BM_MultiShift:  MULTISHIFT of 1,000 INT by 3 (target <= 2 us).
+//   BM_EmptyCycle:  one cycle of an application without blocks, its program
+//                   only END: the cycle's own cost, which the cycles below
+//                   include; a figure to report, no target.
 //   BM_FbDispatch:  one FB call from the VM to a block that does nothing
 //                   (KEYPRESS), as a cycle of 100 such calls (per_call:
 //                   the cycle / 100, the cycle's own cost included; target
 //                   <= 30 ns).
+//   BM_FbCalls:     the cycle of BM_FbDispatch with 10 and with 50 calls. The
+//                   difference of two such cycles / the difference of their
+//                   calls is one call without the fixed cost; figures to
+//                   report, no target.
 //   BM_App150Cycle: one cycle of the 149-block application of the black-box
 //                   test (tests/support/iec_blkapp.h), inputs at 0; a figure
 //                   to report, no target.
@@ -82,7 +89,8 @@
     Run(state, "MULTISHIFT", {11, 1, 10, 1000, 1, 2, 3, 4}, FB_EXEC, 0);
 }
 
-// One cycle of a started image; counters per call.
+// One cycle of a started image that makes calls block calls (0: none, and no
+// per_call counter then).
 void Cycles(benchmark::State &state, const test_support::IecImage &img, uint32_t calls) {
     Db();  // the library installed
     const uint32_t code = test_support::IecLoad(img.Build());
@@ -102,25 +110,40 @@
     state.counters["mallocs"] = double(mallocs);
     state.counters["blocks"] = calls;
     state.counters["cycles"] = Z7Mem_Get32(Z7VM_Status(db) + ST_CYCLES);
-    // seconds per block call (printed with its SI prefix, "n" for ns)
-    state.counters["per_call"] = benchmark::Counter(double(state.iterations()) * calls,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // seconds per block call (printed with its SI prefix, "n" for ns); without
+    // calls there is nothing to divide by
+    if (calls != 0) {
+        state.counters["per_call"] = benchmark::Counter(double(state.iterations()) * calls,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
     Z7Def_Stop(db, nullptr, nullptr, "A");
     Z7Mem_Free(db);
     Z7Mem_Free(code);
 }
 
-void BM_FbDispatch(benchmark::State &state) {
+// An application that calls this many KEYPRESS blocks, each an instance of its
+// own, once a cycle; 0: no class, no instance, a program of END alone.
+test_support::IecImage FbImage(uint32_t calls) {
     test_support::IecImage img;
-    img.classes = {{5, 1, "KEYPRESS"}};
+    if (calls != 0) img.classes = {{5, 1, "KEYPRESS"}};
     std::string code;
-    for (int k = 0; k < 100; k++) {
+    for (uint32_t k = 0; k < calls; k++) {
         img.instances.push_back({0, 5, 0});
         code += test_support::Cat({"FB ", test_support::N(k + 1), " 0;"});
     }
     code += "END";
     img.programs = {{test_support::IecAsm(code), 0}};
-    Cycles(state, img, 100);
+    return img;
+}
+
+void BM_EmptyCycle(benchmark::State &state) { Cycles(state, FbImage(0), 0); }
+
+void BM_FbDispatch(benchmark::State &state) { Cycles(state, FbImage(100), 100); }
+
+// The argument is the number of calls in the cycle.
+void BM_FbCalls(benchmark::State &state) {
+    const uint32_t calls = uint32_t(state.range(0));
+    Cycles(state, FbImage(calls), calls);
 }
 
 void BM_App150Cycle(benchmark::State &state) {
@@ -133,6 +156,8 @@
 BENCHMARK(BM_Ton);
 BENCHMARK(BM_IntToAscii);
 BENCHMARK(BM_MultiShift);
+BENCHMARK(BM_EmptyCycle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FbDispatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FbCalls)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_App150Cycle)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
